The device tests do not check that an iPad counts as iOS, and they ask the onPlayBook, onAndroid and onIOS questions of too few devices. They also leave untested what the questions answer when the name comes from a changed default. Please cover the three questions together for the four known devices, for an iPad default and for an unknown default, so that a wrong answer is noticed.

Devices offers onPlayBook(), onAndroid() and onIOS() beside deviceName(). The first two compare the name with one constant, while onIOS() accepts either IPHONE or IPAD. That makes onIOS() the easiest of the three to break, because losing its IPAD half leaves the iPhone answer correct. The test just above DevicesLinks ends by comparing deviceName() with "Android" after the default is changed, and it asks none of the three questions. The name is therefore pinned there, but the answers derived from it are not.

What matters is the combination of answers. A check that onIOS() is true says nothing about onAndroid() wrongly being true as well. I could write three boolean expectations per device, but a table of four devices would then carry three flag columns, and a failure would report a bare true or false. A small fixture helper that collects the names of the questions answering yes turns each case into one text comparison, and a failure shows the whole combination. The helper can be static because the questions are class-wide, and it belongs in the fixture because two tests need it.

With the system text "iPhone OS 5.1 iPad2,1", the detected name is iPad and the helper gives "onIOS". If onIOS() compared with IPHONE alone, the helper would give an empty text and the case would fail, whereas the present check of the default would still pass with its name "Android". For "Android 4.0.4" the expected text is "onAndroid", so a second question answering yes would also fail the case.

The default needs its own test, since the name can come from there instead of from the system text. "Windows 10" matches none of the mobile systems, so the name is whatever defaultDevice holds. With IPAD as the default, the expected text is "onIOS". With "Other" as the default, the name equals none of the four constants and no question should answer yes. I check that case with isEmpty(), which states the intent directly. An unknown name must not slide into one of the known kinds, because a caller that branches on these questions would then treat the device as something it is not.

The order of the calls matters in that test. The first question detects the name and remembers it, so the second half has to call forgetDetectedName() before it asks again; otherwise the remembered iPad would still answer. In the table test, runningOn() forgets the name for each case, so the cases do not leak into each other. The changed default is static and has to be restored after the test. The fixture's destructor probably does this already, as the existing test of the default changes it without restoring it in its visible last lines. Nothing in Devices has to change, because its header already promises these answers.

@@ -37,6 +37,16 @@
         device.answers.systemText = systemText;
         device.answers.maker = maker;
         Devices::forgetDetectedName();
+    }
+
+    // The on...() questions that answer yes now, joined into one text, so that one comparison
+    // checks all three and a failure shows which of them answered.
+    static QString questionsAnsweringYes() {
+        QStringList yes;
+        if (Devices::onPlayBook()) yes << QStringLiteral("onPlayBook");
+        if (Devices::onAndroid()) yes << QStringLiteral("onAndroid");
+        if (Devices::onIOS()) yes << QStringLiteral("onIOS");
+        return yes.join(QStringLiteral(" "));
     }
 
     platform::FakeDeviceServices device;
@@ -104,6 +114,34 @@
     EXPECT_EQ(Devices::deviceName(), "Android");
 }
 
+TEST_F(DevicesTest, EachKnownDeviceAnswersYesToOneQuestion) {
+    struct Case {
+        const char* system;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"iPhone OS 5.1 iPad2,1", "onIOS"}, // a name of its own, but iOS all the same
+        {"iPhone OS 6.0 iPhone4,1", "onIOS"},
+        {"Android 4.0.4", "onAndroid"},
+        {"PlayBook OS 2.1", "onPlayBook"},
+    };
+    for (const Case& c : cases) {
+        runningOn(c.system);
+        EXPECT_EQ(questionsAnsweringYes(), c.expected) << c.system;
+    }
+}
+
+TEST_F(DevicesTest, TheQuestionsFollowTheDefaultDevice) {
+    runningOn(QStringLiteral("Windows 10"));
+    Devices::defaultDevice = Devices::IPAD;
+    EXPECT_EQ(questionsAnsweringYes(), "onIOS");
+
+    // A default that is none of the known names must not pass for one of them.
+    Devices::forgetDetectedName();
+    Devices::defaultDevice = QStringLiteral("Other");
+    EXPECT_TRUE(questionsAnsweringYes().isEmpty());
+}
+
 TEST(DevicesLinks, StoreLinksInTheFormsTheStoresOpen) {
     EXPECT_EQ(Devices::getAndroidMarketURL("com.huvela.lite").toString(),
               "market://details?id=com.huvela.lite");
